Pressing Download in the offline panel again while that same area is still being fetched queues the whole area anew and forgets what has been counted for it so far. The press should leave the running download alone. It should say in the status line how many of its tiles are done, and how many failed if any did. Downloads of other areas, or after the running one has ended, should start as they do today.

Today download() checks only app.live before it goes to work. It computes the selection, calls app.tiles.download_area for the box and zoom range, and assigns a new OfflineDownload with fetched set to 0 to app.offline_panel.download. Nothing asks whether the pending download is already for this area. A second press on the same selection therefore queues every tile again and replaces the pending entry. The user gets the same "Downloading … tiles" text as before and learns nothing about progress.

The area's id is the natural test for "the same area", because offline_region_id is built from exactly the box, z0 and z1 that are handed to download_area. I compute it before anything is queued and reuse it for region.id. An id match alone is not enough, because the pending entry can outlive its attempt. I therefore also require that ended is false and that the entry's download stamp equals app.tiles.offline_downloads. If the stamp differs, the cache is busy with another batch, its counters say nothing about this area, and a fresh download is right. I considered refusing any download while one runs, but that would take away the ability to switch to a different area, which works now.

Take an area of 150 tiles of which 40 are answered, 2 of them failed. Under the present code, a second press asks for all 150 again, and the status reads "Downloading 150 tiles for" the area. With the new check, download_area is not called, the pending entry is untouched, and the status is the area's name after "Downloading", then "40 of 150 tiles done, 2 failed". A retry benefits more. Suppose 130 tiles were already counted in fetched and 5 of the 20 retried ones are answered. Today the press drops the 130, whereas the new code reports "5 of 20 tiles done", because offline_total counts the current batch only.

The wording has one constraint. The ready message replaces only a status that still contains "Downloading", so the progress text has to keep that word, or it would stay on screen after the download completes. Failed tiles are included in offline_done, so I name them separately and leave that part out when there are none. If every tile is answered but the tick has not yet accounted for the batch, the press reports the full count, and the pending entry survives for finish_offline_download to record. The function still returns true in the new case, since the press was handled, and its comment has to say so.

A test should press Download twice with an unchanged selection while the first batch runs. It should check that offline_downloads and the pending entry stay the same, that the second call returns true, and that the status contains "Downloading" and the counts. Further cases should confirm that a changed zoom detail still starts a new download if it changes the zoom range, and that a pending entry with ended set does too. The demonstration check stays first, so its warning is unaffected.

@@ -29,9 +29,29 @@
 // Upper bound of panel.detail; the Zoom action clamps detail to 0..MAX_DETAIL.
 constexpr std::uint8_t MAX_DETAIL = 6;
 
+// Tells how far the download of the area `id` has come, when the cache is fetching it right now.
+// False, with the status left alone, when that area is not the one in progress.
+bool report_running_download(MapsApp& app, std::string const& id) {
+  auto const& pending = app.offline_panel.download;
+  TileCache const& tiles = app.tiles;
+  if (!pending || pending->ended || pending->download != tiles.offline_downloads ||
+      pending->region.id != id) {
+    return false;
+  }
+  // offline_done includes the failed tiles, so those are named separately.
+  std::string const failed = tiles.offline_failed > 0
+                                 ? fmt::format(", {} failed", tiles.offline_failed)
+                                 : std::string{};
+  // The text keeps the word Downloading: the ready message replaces only such a status.
+  set_status(app.model,
+             fmt::format("Downloading {}\xE2\x80\xA6 {} of {} tiles done{}", pending->region.name,
+                         tiles.offline_done, tiles.offline_total, failed));
+  return true;
+}
+
 // Starts fetching the selected box over zooms z0..z1. The area is not yet in the model: it waits
 // in the panel until finish_offline_download learns how many tiles arrived. Returns true even in
-// the demonstration, so the press counts as handled.
+// the demonstration and for an area already being fetched, so the press counts as handled.
 bool download(MapsApp& app) {
   // The demonstration fetches no tiles: a download there would report tiles it never got.
   if (!app.live) {
@@ -40,12 +60,17 @@
   }
   DownloadSelection const sel = download_selection(app.offline_panel, app.viewport_bounds(),
                                                    app.model.zoom, app.window_rect());
+  std::string id = offline_region_id(sel.box, sel.z0, sel.z1);
+  // Starting the same area over would forget the tiles already counted for it.
+  if (report_running_download(app, id)) {
+    return true;
+  }
   // count is the number of tiles the cache queued for the box and zoom range; the status and the
   // pending download both use it.
   std::uint32_t const count = app.tiles.download_area(sel.box, sel.z0, sel.z1);
   DownloadedRegion region;
   // delete_region finds the recorded area later by this id.
-  region.id = offline_region_id(sel.box, sel.z0, sel.z1);
+  region.id = std::move(id);
   region.name = offline_region_name(sel.name, sel.box, app.model.places);
   region.min = LatLon{sel.box.south, sel.box.west};
   region.max = LatLon{sel.box.north, sel.box.east};
